The disk totals from `SysInfo::disks()` are wrong on some common layouts. On a machine whose system lives on ZFS, a small boot partition is enough to make the result describe that partition alone, because the ZFS pool is left out. In the other direction, an image file mounted through a loop device is added as if it were another disk.

Count the space of mounted ZFS datasets, with the free space they share in a pool taken once, and leave loop-mounted images out of the sum. Ordinary partitions must give the same figures as now, and the root file system must still stand in when no disk is found.

`disks()` walks `QStorageInfo::mountedVolumes()` and accepts a volume only if its device starts with `/dev/` and its type is not `squashfs`. Accepted devices go into `seen`, and their available and total bytes are added to `sum`. If `seen` is still empty after the loop, the root file system is used instead. The collect agent reads the result for its machine information, so a wrong sum goes straight into what it gathers.

The `/dev/` test is a fair way to drop tmpfs, proc and overlays, but it also drops ZFS. The mount source of a ZFS dataset is its name, such as `rpool/ROOT/os`, and not a device node. The fallback does not reliably save this case, because it runs only when no block device was accepted at all. A machine that boots through an EFI partition normally has that partition mounted from `/dev/`, so `seen` holds one entry and root is never consulted.

An example shows how far off this is. Suppose `/dev/nvme0n1p1` is mounted with 1 GiB total and 0.5 GiB available, `rpool/ROOT/os` reports 420 GiB total and 400 GiB available, and `rpool/home` reports 500 GiB total and 400 GiB available. The present loop skips both datasets, so the result is 1 GiB total with 0.5 GiB available. If the EFI partition is not mounted, the fallback answers 420 GiB total and ignores what `rpool/home` uses.

Simply accepting the type `zfs` in the condition would replace one error with another. Datasets of a pool draw on the same free space, and each reports its total as its own used bytes plus that free space. Adding the two datasets above as they stand would give 800 GiB available on a pool that has 400 GiB. I therefore need to group volumes by the disk they draw on, sum the used bytes within a group, and take the available bytes once.

That grouping also works for block devices without a special case. `DiskUse::add` keeps the largest available figure and adds total minus available to `used`, and the total of a disk is then `used` plus `available`. A block device is added only once, because `seen` still filters repeated device names, so its total comes back as exactly the value that `QStorageInfo` reported. In the example, the pool gives 120 GiB used and 400 GiB available, hence 520 GiB total. With the EFI partition the result becomes 521 GiB total and 400.5 GiB available.

I take the maximum available figure within a pool because a quota can make one dataset see less free space than its siblings. The first value found would depend on mount order, and the minimum would let one small quota hide the rest of the pool. The maximum is still an approximation, since a reservation can raise what one dataset sees. The total likewise covers only what the mounted datasets use, so space held by unmounted datasets or by snapshots is not in it. Asking the ZFS tools for exact pool figures would mean starting an external program, which is too much for this query.

ZFS snapshots need care as well. A snapshot that is being browsed can appear as a mount whose source looks like `rpool/home@monday`, and it refers largely to the same data as its dataset. Adding its used bytes would count those files again, so `backingDisk` returns an empty name when a ZFS source contains `@`. That character separates the snapshot name from the dataset name, so an ordinary dataset cannot be caught by this check.

Loop devices are the opposite error. `/dev/loop0` passes the `/dev/` test, and only the `squashfs` check keeps some of them out. An ext4 or ISO image mounted from a file is still counted, although its bytes normally belong to a file system that is counted already. With `/dev/sda2` at 200 GiB total and 120 GiB available, and a 10 GiB ext4 image on `/dev/loop0` with 4 GiB available, the present code answers 210 GiB and 124 GiB. Leaving the image out gives 200 GiB and 120 GiB, which is what the disk offers.

The `squashfs` check has to stay beside the loop check, because such an image can also sit directly on a block device. Matching the prefix `/dev/loop` covers partitions of a loop device too, such as `/dev/loop0p1`. It does not recognise an encrypted image that is opened through the device mapper, because the mount source then names the mapper device. Finding the backing file would require walking sysfs, and I leave that case as it is. An image stored on a network share also drops out of the sum, which I accept because the share itself is not a local disk.

The fallback must survive these rules. If the only block device is a loop device, as can happen when a container has its root on an image, `byDisk` stays empty and root is used, so the result does not fall to zero. I pass root through the same `DiskUse` accumulation, which returns its available and total bytes unchanged. An overlay root beside an accepted block device is still not added, because the overlay probably lives on that same device and would be counted twice.

The public interface does not need to change. The header promises free and total bytes over the real mounted file systems with each device counted once, and the new result fits that better. The two helpers can stay in the anonymous namespace, and the only further include is `QHash`. Iteration order of the hash is irrelevant, since the groups are only summed.

Because `disks()` reads the live mount table, a test on an arbitrary machine can pin only general properties: available bytes are not negative and do not exceed the total, and the total is positive where root is readable. The ZFS and loop cases need a machine prepared with such mounts. There, a check should compare two datasets of one pool with the free space of that pool, and confirm that mounting an image leaves the total unchanged apart from ordinary disk activity.

@@ -1,12 +1,28 @@
 #include "SysInfo.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
 #include <QWebEngineProfile>
 
 namespace {
+
+// What the mounted volumes of one disk add up to. They share the free space of the disk, while the
+// used space is each volume's own.
+struct DiskUse {
+    qint64 available = 0;
+    qint64 used = 0;
+
+    void add(const QStorageInfo& volume)
+    {
+        const qint64 room = volume.bytesAvailable();
+        // A quota can show one dataset less room than its pool has: the largest figure counts.
+        available = qMax(available, room);
+        used += volume.bytesTotal() - room;
+    }
+};
 
 QByteArray readSmallFile(const QString& path)
 {
@@ -15,6 +31,27 @@
         return QByteArray();
     // procfs files report size 0: read until the end.
     return file.read(1 << 20);
+}
+
+// The disk that a mounted volume draws its space from: its block device, or the pool of a ZFS
+// dataset. Empty for a volume that is not a disk or whose space belongs to another one.
+QByteArray backingDisk(const QStorageInfo& volume)
+{
+    const QByteArray device = volume.device();
+    const QByteArray type = volume.fileSystemType();
+    if (type == "zfs") {
+        // A snapshot, "pool/dataset@name", refers to the data of its dataset again.
+        if (device.contains('@'))
+            return QByteArray();
+        return device.split('/').first();
+    }
+    // tmpfs, proc, overlays and the like are not disks, nor is a packed read-only image.
+    if (!device.startsWith("/dev/") || type == "squashfs")
+        return QByteArray();
+    // A loop device presents a file: its bytes belong to the file system that holds the file.
+    if (device.startsWith("/dev/loop"))
+        return QByteArray();
+    return device;
 }
 
 } // namespace
@@ -40,24 +77,27 @@
 {
     Space sum;
     QSet<QByteArray> seen;
+    QHash<QByteArray, DiskUse> byDisk;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Block devices only: tmpfs, proc, overlays and the like are not disks. Bind mounts and
-        // sub-volumes of one device show the same device, so each is counted once.
-        if (!volume.isValid() || !volume.isReady() || !volume.device().startsWith("/dev/"))
+        if (!volume.isValid() || !volume.isReady())
             continue;
-        if (volume.fileSystemType() == "squashfs" || seen.contains(volume.device()))
+        // Bind mounts and sub-volumes of one device show the same device, so each is counted once.
+        // The datasets of a ZFS pool show different names and are gathered under their pool.
+        const QByteArray disk = backingDisk(volume);
+        if (disk.isEmpty() || seen.contains(volume.device()))
             continue;
         seen.insert(volume.device());
-        sum.available += volume.bytesAvailable();
-        sum.total += volume.bytesTotal();
+        byDisk[disk].add(volume);
     }
-    if (seen.isEmpty()) {
-        // A container sees no block device: its root file system stands for the disk.
+    if (byDisk.isEmpty()) {
+        // A container may see no disk of its own: its root file system stands for the disk.
         const QStorageInfo root = QStorageInfo::root();
-        if (root.isValid() && root.isReady()) {
-            sum.available = root.bytesAvailable();
-            sum.total = root.bytesTotal();
-        }
+        if (root.isValid() && root.isReady())
+            byDisk[root.device()].add(root);
+    }
+    for (const DiskUse& disk : byDisk) {
+        sum.available += disk.available;
+        sum.total += disk.used + disk.available;
     }
     return sum;
 }
